The print test through a real CUPS queue uses a single card, whose name has letters beyond ASCII. Its page title is therefore checked only in the PC-8 symbol set. A card with a plain ASCII name, whose title should stay in the ASCII symbol set as in the golden page, is not checked through the queue. Please cover such a card as well, with the same checks on the delivered page, its upper-cased title and the job's title. The existing case must keep its name and its checks, and a missing scheduler must still skip rather than fail.

The test puts one fixed name into the settings, prints the calculated card and compares what the queue's device received with a golden page. That name contains two ü letters, stored as byte 0x81. The golden page carries "No Name?" and a title font sequence with the symbol set 0U, so the test writes the name into the golden text and changes 0U to 10U before comparing. This is right for a name with letters beyond ASCII, but it means that the 0U form in the golden page is never what this test expects from the queue.

That leaves a gap. If the program started to choose 10U for all names, this test would still pass, because 10U is exactly what it asks for. Other print tests probably compare the ASCII page directly, since the golden page lies in a folder of its own for printing, but that does not show what arrives through lp and a raw queue. The purpose stated at the top of the file is that the device receives the page byte for byte, and a plain name is probably the more common one.

The expectations depend on the name in four ways: its bytes in the settings and in the page's text, its upper-cased form in the page's title, its UTF-8 form in the job's title, and the symbol set of the page's title. I put these four into a small struct, CardName, and turn the test body into a function, ExpectCalculatedCardDelivered, that takes one. Each test then only states its four values. I write them out by hand and do not compute them, because a conversion from PC-8 to UTF-8 or to upper case inside the test would repeat the logic that it is meant to check.

Two other shapes suggest themselves. A TEST_P suite would do the job, but it changes the full test names, and a filter on the present name would stop matching. A loop over names inside one test would either need a new scheduler per round or make the device's output accumulate over jobs, and a failed ASSERT in the first round would hide the second. Two plain TESTs that call a shared function keep the present name and give each card its own PrivateCups and TmuxSession.

For the existing name nothing changes in what is expected. The golden font sequence becomes the one with 10U, the page must contain "HOURSLATE FOR " followed by the name in capitals with 0x9A for Ü, and the job's title must be "HourSlate 19-Jan-90 " plus the name in UTF-8 and a newline. The only difference is that these values come from the CardName that the test fills in.

For the new case I use "Evening Shift". Given that name, the present lines would still rewrite the golden title font to 10U and look for the title with the Ü letters, so they cannot express the right expectation. With the new lines, titleSymbols is "0U", so the golden font sequence is replaced by itself. The page must then contain "HOURSLATE FOR EVENING SHIFT", and the job's title must be "HourSlate 19-Jan-90 Evening Shift" with a newline. I keep the lookup of the font sequence for this case too, because replace throws when find returns npos, so a golden page without that sequence cannot go unnoticed.

The length of the name needs some care. Both replace calls overwrite as many bytes as the new name has, starting at "No Name?", so a name longer than those 8 characters also overwrites what follows. In the default settings 15 spaces follow, which leaves enough room. "Evening Shift" has 13 characters, the same as the existing name, so in the settings and in the golden page it covers exactly the bytes that the existing case already covers. A name of another length would probably work as well, but the equal length leaves nothing to assume about the golden page's padding.

Moving the body into a function affects how the GoogleTest macros behave. ASSERT_* and GTEST_SKIP return from the function that contains them, so that function has to return void. Each test does nothing after its call, so an early return there ends the test just as before, and a machine without a scheduler reports both tests as skipped. A failure now points to a line in the shared function, but the test's name still says which card it was.

The cost is a second run of the scheduler and the terminal session, which I accept for a check of the other symbol set. The comment at the top of the file should mention both kinds of name, and the comment above the golden page should explain that the title's symbol set follows the name.

@@ -1,6 +1,7 @@
 // Print through a real print system: the program's lp hands the page to a
 // CUPS scheduler of the test's own, whose default queue is raw, and the
-// queue's device must receive the page byte for byte.
+// queue's device must receive the page byte for byte, both for a card named in
+// plain ASCII and for one with letters beyond it.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +34,17 @@
   return page;
 }
 
-TEST(CupsPrint, CalculatedCardReachesTheDefaultQueueAsTheGoldenPage) {
+// A card's name as each part of a print job carries it.
+struct CardName {
+  std::string pc8;           // in the settings file and in the page's text
+  std::string pc8Upper;      // in the page's title
+  std::string utf8;          // in the job's title
+  std::string titleSymbols;  // the page title's symbol set: "0U" (ASCII) or "10U" (PC-8)
+};
+
+// Prints a calculated card of this name and checks what the queue's device
+// received: the page, the page's title and the job's title.
+void ExpectCalculatedCardDelivered(const CardName& name) {
   PrivateCups cups;
   if (!cups.failure().empty())
     GTEST_SKIP() << "No CUPS scheduler to print through: " << cups.failure();
@@ -42,8 +53,7 @@
   TmuxSession session;
   // The job's title names the card, its letters in UTF-8.
   std::string settings = testing_support::DefaultSettingsBytes();
-  const std::string name = "J\x81rgen M\x81ller";
-  settings.replace(settings.find("No Name?"), name.size(), name);
+  settings.replace(settings.find("No Name?"), name.pc8.size(), name.pc8);
   std::ofstream(session.dir() / "HrSlat.Cfg", std::ios::binary) << settings;
   std::vector<std::string> environment = FixedDateEnvironment("1990-01-15 10:00:00");
   environment.insert(environment.end(), {cups.ServerVariable(), "PATH=/usr/bin:/bin"});
@@ -72,16 +82,36 @@
 
   ASSERT_TRUE(cups.WaitForCompletedJobs(1)) << cups.JobReport() << cups.Log();
   // The golden page with this name; the page's title (upper-cased) is left
-  // out, and its letters beyond ASCII are sent in PC-8.
+  // out and looked for by itself. The golden title is in the ASCII symbol set;
+  // a name with letters beyond ASCII has its title sent in PC-8.
   std::string golden = Read(fs::path(HRSLAT_SOURCE_DIR) / "tests/print/golden/calculated_card.prn");
-  golden.replace(golden.find("No Name?"), name.size(), name);
+  golden.replace(golden.find("No Name?"), name.pc8.size(), name.pc8);
   const std::string titleFont = "\x1B&l0O\x1B(0U\x1B(s1p14.4v";
-  golden.replace(golden.find(titleFont), titleFont.size(), "\x1B&l0O\x1B(10U\x1B(s1p14.4v");
+  golden.replace(golden.find(titleFont), titleFont.size(),
+                 "\x1B&l0O\x1B(" + name.titleSymbols + "\x1B(s1p14.4v");
   EXPECT_EQ(WithoutTitle(cups.Delivered()), WithoutTitle(golden)) << cups.JobReport();
-  EXPECT_NE(cups.Delivered().find("HOURSLATE FOR J\x9ARGEN M\x9ALLER"), std::string::npos)
+  EXPECT_NE(cups.Delivered().find("HOURSLATE FOR " + name.pc8Upper), std::string::npos)
       << cups.JobReport();
-  EXPECT_EQ(cups.DeliveredTitles(), "HourSlate 19-Jan-90 J\xC3\xBCrgen M\xC3\xBCller\n")
+  EXPECT_EQ(cups.DeliveredTitles(), "HourSlate 19-Jan-90 " + name.utf8 + "\n")
       << cups.JobReport();
 }
 
+TEST(CupsPrint, CalculatedCardReachesTheDefaultQueueAsTheGoldenPage) {
+  CardName name;
+  name.pc8 = "J\x81rgen M\x81ller";
+  name.pc8Upper = "J\x9ARGEN M\x9ALLER";
+  name.utf8 = "J\xC3\xBCrgen M\xC3\xBCller";
+  name.titleSymbols = "10U";
+  ExpectCalculatedCardDelivered(name);
+}
+
+TEST(CupsPrint, CardNamedInPlainAsciiKeepsItsTitleInTheAsciiSymbolSet) {
+  CardName name;
+  name.pc8 = "Evening Shift";
+  name.pc8Upper = "EVENING SHIFT";
+  name.utf8 = "Evening Shift";
+  name.titleSymbols = "0U";
+  ExpectCalculatedCardDelivered(name);
+}
+
 }  // namespace
